When the judge settings or a batch of measurements are refused, the error states only the rule. It does not say which setting broke it, what that setting held, or which measurement in the batch was bad, so whoever tunes a fleet has to compare every value by hand. The settings error should name the offending settings with their values, precisely enough that a value just past its limit does not look legal. The errors for a bad bandwidth or a non-finite median input should give the value, its position and the batch size. What is accepted, the exception type and the existing wording at the start of each message stay the same.

`reference_of` folds the limits on four settings into one condition and throws one fixed text, "judge settings out of range: need z >= 0, ...". The text is correct, but it is the same whether `z` is negative or `fail_drop` is 1.5. The planner calls `reference_of({1.0}, settings_)` just to have the settings checked, so this message is probably what a person sees after choosing bad settings. The value checks have the same gap: "a bandwidth must be finite and >= 0" and "median of a value that is not finite" say nothing about which entry failed, although the loop has that entry in hand when it throws.

A concrete case is someone who raises `min_drop` to 0.3 and leaves `max_drop` at its default of 0.25. Today they get the list of rules and must notice for themselves that the middle one is broken. With the new code the same text continues with "; got min_drop=0.3 max_drop=0.25". Likewise the batch {300, -3, 310} today gives only the general sentence, and afterwards it ends in ", got -3 at index 1 of 3".

I want the report to come from the same comparisons that decide the refusal, so that the two cannot drift apart. One helper therefore collects the broken settings into a string, and `reference_of` throws when that string is not empty. The alternative is to keep the combined condition and print all four settings on failure. That is shorter, but it still leaves the reader to work out which one is wrong. Throwing at the first broken setting would name it, but would hide a second fault until the next attempt.

`min_drop` and `max_drop` are reported together whenever their rule fails. The message already states that rule as one chain, 0 <= min_drop <= max_drop <= 1, and when `max_drop` is below `min_drop` neither number explains the failure alone. It also avoids deciding which of the two is to blame when one is NaN. The comparisons keep their negated form, so NaN is still refused, and `std::clamp` still receives bounds in order. The set of accepted settings is the same, because the three tests joined together are the old condition.

Formatting needs some care. Two decimals suit evidence text, but a `fail_drop` of 1.001 would print as 1.00, which looks legal. Even six significant digits fail for a computed setting: with `min_drop` at 0.1 + 0.2 and `max_drop` at 0.3, both print as 0.3 and the message contradicts itself. So I try `%.6g` and raise the precision until `strtod` reads back the same value, stopping at 17 digits, which is enough for any double. That gives 0.30000000000000004 against 0.3, while ordinary settings stay short. NaN never equals itself, so its loop simply runs to the end and still prints as NaN; infinity matches on the first pass. `std::to_chars` could do this directly, but its floating-point overloads arrived late in some standard libraries, and `snprintf` with `strtod` needs only one more standard header.

In `median_of` the check runs before `nth_element` reorders the copy, so the index is the position in the caller's order. It counts from 0, as the vector does. When a batch goes through `reference_of`, its own loop runs before `median_of` is called, so a NaN bandwidth still gets the bandwidth message and not the median one. The empty-input message has no value to report and stays as it is.

Compatibility rests on the messages only growing at the end. The type stays `std::invalid_argument` and the present text remains a prefix, so a check for the type or for a fragment of the text keeps working. A comparison against the complete text would not; I consider that unlikely, but it should be checked.

Tests should pin the example messages above, plus one case where `z` and `fail_drop` are both bad and both appear while the two drop limits do not. The 0.1 + 0.2 case deserves its own check, since it is the reason for the precision loop. For NaN a test should look for the setting name or the index and avoid the exact spelling, because platforms may print a sign before it. Boundary settings such as `max_drop` equal to `min_drop`, or `fail_drop` at exactly 1, must still be accepted.

@@ -9,17 +9,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quorvane::analysis {
+
+namespace {
+
+// For error texts: as few digits as read back as the same value, so that a setting just past its
+// limit is not rounded onto it. NaN equals nothing and simply takes the last round.
+std::string exact(double value) {
+    char buf[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+// "-3 at index 1 of 3", the index counting from 0.
+std::string entry(const std::vector<double>& values, std::size_t i) {
+    return exact(values[i]) + " at index " + std::to_string(i) + " of " + std::to_string(values.size());
+}
+
+// The settings out of range, each as " name=value"; empty when all are fine. The negated
+// comparisons also reject NaN, and max_drop >= min_drop is what std::clamp in reference_of requires.
+std::string faults_of(const JudgeSettings& s) {
+    std::string faults;
+    if (!(s.z >= 0.0)) faults += " z=" + exact(s.z);
+    if (!(s.min_drop >= 0.0) || !(s.max_drop >= s.min_drop) || s.max_drop > 1.0)
+        faults += " min_drop=" + exact(s.min_drop) + " max_drop=" + exact(s.max_drop);
+    if (!(s.fail_drop >= 0.0) || s.fail_drop > 1.0) faults += " fail_drop=" + exact(s.fail_drop);
+    return faults;
+}
+
+}  // namespace
 
 // Takes its copy by value so nth_element may reorder it. For an even count nth_element leaves the
 // smaller half before mid, so its maximum is the lower middle: {4,1,3,2} gives upper 3, lower 2,
 // median 2.5.
 double median_of(std::vector<double> values) {
     if (values.empty()) throw std::invalid_argument("median of no values");
-    for (double v : values)
-        if (!std::isfinite(v)) throw std::invalid_argument("median of a value that is not finite");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw std::invalid_argument("median of a value that is not finite: " + entry(values, i));
     const std::size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
     const double upper = values[mid];
@@ -37,14 +70,13 @@
 }
 
 Reference reference_of(const std::vector<double>& values, const JudgeSettings& s) {
-    // The negated comparisons also reject NaN, and max_drop >= min_drop is what std::clamp below
-    // requires.
-    if (!(s.z >= 0.0) || !(s.min_drop >= 0.0) || !(s.max_drop >= s.min_drop) || s.max_drop > 1.0 ||
-        !(s.fail_drop >= 0.0) || s.fail_drop > 1.0)
+    const std::string faults = faults_of(s);
+    if (!faults.empty())
         throw std::invalid_argument("judge settings out of range: need z >= 0, 0 <= min_drop <= max_drop <= 1, "
-                                    "0 <= fail_drop <= 1");
-    for (double v : values)
-        if (!std::isfinite(v) || v < 0.0) throw std::invalid_argument("a bandwidth must be finite and >= 0");
+                                    "0 <= fail_drop <= 1; got" + faults);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]) || values[i] < 0.0)
+            throw std::invalid_argument("a bandwidth must be finite and >= 0, got " + entry(values, i));
     Reference ref;
     ref.count = values.size();
     ref.median_gbps = median_of(values);
